Asking `maximum_of_moving_average_over` for the peak of a short span costs as much smoothing as asking for the peak of the whole trace. It averages every sample of the recording and holds a full-length result, even when the search then looks at a small stretch of it. On long recordings, where an epoch is a small part of the trace, that work and memory are wasted. The smoothing should scale with the span and the window instead. The maxima, the errors, their precedence and the sample indices they report must stay as they are today, including near the ends of the trace.

`maximum_of_moving_average_over` passes all of `samples` to `savitzky_golay_interpolated_edges` and only then hands the result to `peak_cpp::largest` with `start` and `end`. The span therefore plays no part in how much is smoothed. With 10000 samples, a window of 25 and the span [4000, 4100), the function produces 10000 averages and compares 100 of them.

An average depends only on samples close to it, so it is enough to smooth a stretch around the span. The difficulty is the edges. The smoothing header states that the first and last `window / 2` outputs come from a polynomial fitted to the first and last window, and that the interior is a convolution. If I cut a piece out of the trace, the piece gets edge outputs of its own at the cut, and those are wrong for the trace. They must never fall inside the searched span.

I take a margin of one full window on each side, clipped to the trace. Half a window would keep the false edges out of the span, but it can leave the piece shorter than the window. With window 3 and the span [0, 1), half a window gives only two samples, and the smoothing would refuse a trace that is long enough. With a full window, a side that is not clipped has its false edge outside the span. A side that is clipped ends exactly where the trace ends, so its edge outputs are fitted to the same samples as today.

A small example shows this. Take the samples 0, 3, 6, 3, 0, 9, 0, 0 with window 3 and the span [1, 2). Today all eight samples are smoothed and the answer is the average of 0, 3 and 6, which is 3. The new code smooths the first five samples and finds the same 3 at index 1. The last output of that piece is the mean of 6, 3 and 0, which is 3, while the full trace has 4 there, but index 4 is outside the search. For the long example, the piece runs from 3975 up to 4125, so 150 samples are smoothed instead of 10000.

Errors need the same care. A window longer than the trace is reported with the number of samples smoothed, so in that case the piece has to be the whole trace. The clipping gives that without a special branch, because neither margin can then fit. I compare `samples - stop` with the window before adding anything, so a huge window cannot overflow the sum. For an empty span there is nothing to search, but a smoothing error still comes first today. I therefore smooth one window from the start of the trace, or the whole trace if it is shorter. With degree 0, any remaining failure of the fit should depend on the window alone, so it probably shows up on the piece exactly as it does on the trace.

The check for non-finite samples keeps reading the whole of `samples`, after the smoothing error and before the search. A NaN far from the span must still fail the call, and the error must still describe the whole trace. This means that one linear pass over the recording remains, but it is a cheap test per sample rather than a window of products per sample.

`largest` has to learn that its values may start partway into the trace. I give it an `origin` and let the two public functions clip the end, because the length of the piece is no longer the right limit. With `start` 10 and `end` 50 on 8 samples, the error must still say 10 and 8. The averages themselves can be infinite when finite samples are large enough to overflow in the fit, so the indices from `samples_carrying_no_number` are shifted back to trace positions before they are returned. `maximum_over` passes an origin of 0 and gets what it gets now.

I considered computing the averages directly in this file with a running sum. That would be faster still, but it rounds differently from the weighted convolution and would duplicate the edge rule. Calling the same smoothing on fewer samples keeps that rule in one place. Equal results down to the last bit rest on each interior output being its own weighted sum, which is what the header describes, but the implementation is worth checking for it.

A test should compare every span of a short trace against the maximum taken from the fully smoothed trace, for odd and even windows, so that both clipped sides and both cut sides occur. It should also pin a NaN outside the span, an empty span, a window longer than the trace, and the order of these errors. The peak force estimator passes its own start, end and width, so it benefits without any change, whereas a search over the full trace costs what it does today.

@@ -2,7 +2,8 @@
  * Span checks and maximum searches over sample series. samples_carrying_no_number counts the
  * non-finite samples of a span and acts as the gate for both maximum searches. A span holding a
  * NaN or an infinity yields SpanCarriesNoNumber instead of a value, and a span left empty after
- * clipping yields SpanSelectsNoSamples.
+ * clipping yields SpanSelectsNoSamples. The moving average is worked out only around the searched
+ * span, while every index in a result or an error counts from the start of the whole trace.
  */
 #include "core/peak.hpp"
 
@@ -41,16 +42,41 @@
 namespace peak_cpp {
 namespace {
 
-std::variant<double, SpanError> largest(std::span<const double> values, std::size_t start,
-                                        std::size_t end) {
-    const std::size_t stop = end < values.size() ? end : values.size();
+// The samples [first, stop) of a trace.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t stop = 0;
+};
+
+// The part of a trace of `samples` samples to smooth so that the averages of [start, stop) come out
+// as they do from the whole trace; `stop` is already clipped. A full window is kept on each side:
+// the outputs fitted to a cut end then lie outside the span, and the part is shorter than the
+// window only when the trace is.
+Stretch stretch_to_smooth(std::size_t samples, std::size_t start, std::size_t stop,
+                          std::size_t window) {
+    // An empty span needs no average, only the error that the smoothing may give.
+    if (start >= stop) return {0, window < samples ? window : samples};
+    // Compared before adding, so a window of any size cannot overflow.
+    return {start > window ? start - window : 0, samples - stop > window ? stop + window : samples};
+}
+
+// The largest value of [start, stop), both counted in the whole trace and `stop` already clipped
+// to it. values[0] belongs to sample `origin` of the trace.
+std::variant<double, SpanError> largest(std::span<const double> values, std::size_t origin,
+                                        std::size_t start, std::size_t stop) {
     // The error carries the clipped end, e.g. start 10 and end 50 on 8 samples report {10, 8}.
     if (start >= stop) return SpanSelectsNoSamples{start, stop};
-    if (auto bad = samples_carrying_no_number(values, start, stop)) return *bad;
+    const std::span<const double> searched = values.subspan(start - origin, stop - start);
+    if (auto bad = samples_carrying_no_number(searched, 0, searched.size())) {
+        bad->span_start_sample += start;
+        bad->span_last_sample += start;
+        bad->first_sample_carrying_no_number += start;
+        return *bad;
+    }
     // The span is non-empty and all finite here, so the result is always one of its samples.
     double top = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = start; i < stop; ++i) {
-        if (values[i] > top) top = values[i];
+    for (const double value : searched) {
+        if (value > top) top = value;
     }
     return top;
 }
@@ -60,19 +86,23 @@
 
 std::variant<double, SpanError> maximum_over(std::span<const double> samples, std::size_t start,
                                              std::size_t end) {
-    return peak_cpp::largest(samples, start, end);
+    const std::size_t stop = end < samples.size() ? end : samples.size();
+    return peak_cpp::largest(samples, 0, start, stop);
 }
 
 std::variant<double, SpanError> maximum_of_moving_average_over(std::span<const double> samples,
                                                                std::size_t start, std::size_t end,
                                                                std::size_t window_samples) {
     if (window_samples <= 1) return maximum_over(samples, start, end);
-    auto smoothed = savitzky_golay_interpolated_edges(samples, window_samples, 0);
+    const std::size_t stop = end < samples.size() ? end : samples.size();
+    const auto part = peak_cpp::stretch_to_smooth(samples.size(), start, stop, window_samples);
+    auto smoothed = savitzky_golay_interpolated_edges(
+        samples.subspan(part.first, part.stop - part.first), window_samples, 0);
     if (auto* error = std::get_if<SmoothingError>(&smoothed)) return *error;
     // This checks the whole trace, after any smoothing error, so a non-number anywhere fails even
     // when the span itself is empty.
     if (auto bad = samples_carrying_no_number(samples, 0, samples.size())) return *bad;
-    return peak_cpp::largest(std::get<std::vector<double>>(smoothed), start, end);
+    return peak_cpp::largest(std::get<std::vector<double>>(smoothed), part.first, start, stop);
 }
 
 double level_at_fraction_of_peak(double fraction_pct, double peak) {
